The seed writer for the chunk fuzzer only produces valid chunks, so the fuzzer has to stumble on out-of-range field values by itself before the clamping of a loaded record has anything to correct. I'd like a `--damaged` option, given before the folder, that writes the usual seeds plus one program chunk and one bank chunk of the current size. In these, the steps, numbers, play mode, channels and switches lie outside the values that the valid seeds use. The usage text should mention the option. Running with just a folder must write what it writes today.

The tool describes itself as writing a valid program and bank chunk of every size that loads, and the comment on `fill` says that its programs differ in every field, all in range. That gives the fuzzer good coverage of the size handling. It does little for `VSTPluginProgram::Clamp`, which brings back the fields that a hand-made or damaged chunk can put out of range, and which leaves a record within range byte for byte as it is. With a corpus of valid records, `Clamp` has nothing to correct until mutation happens to push a field past its limit.

Mutation will get there eventually, but the interesting values are specific ones. A step of 129 or of -1 tests a comparison at its edge, while the two ends of `std::int32_t` expose arithmetic that overflows before the comparison is made. I want seeds that hold these values from the start, in otherwise well-formed chunks of the right length, so that the reader accepts the size and gets as far as the fields.

I make this an option instead of adding the two files to every run. The present seeds are all valid, and a script may rely on that, for example by treating a folder of seeds as chunks that load unchanged. Whether anything does so still has to be checked, but an explicit `--damaged` removes the question. Today the check is `argc != 2`, so `make_seeds --damaged out` prints the usage line and returns 2. With the option it writes the usual seeds into `out`, followed by `program-damaged` and `bank-damaged`. `make_seeds out` still has `argc` equal to 2, takes its folder from `argv[argc - 1]`, which is `argv[1]`, and skips the new block.

For the values, a small helper `outside(top, turn)` returns one of four numbers for a field whose valid range is 0 to `top`: -1, `top + 1`, `INT32_MIN` or `INT32_MAX`, chosen by `turn % 4`. Random numbers would be the obvious alternative, but they would nearly always be huge and miss the values next to the limits, and they would make the corpus harder to reproduce. A fixed cycle gives the same files on every run and covers both the edge and the extremes.

Program 33, the one that goes into `program-damaged`, shows the effect. Since 33 % 4 is 1, `steps[0]` becomes 129, `steps[1]` becomes `INT32_MIN`, `steps[2]` becomes `INT32_MAX` and `steps[3]` becomes -1, and the pattern repeats over the 16 steps. I shift the turn between the single fields, so that one program mixes the cases: `nextStepIndex` is 17, `triggerNumber` is `INT32_MIN`, `outputNumber` is `INT32_MAX`, `playMode` is -1 and `outputChannels` is 0x10000. In the bank each of these fields goes through all four cases within any four consecutive programs.

The six switches need separate treatment, because they are `std::uint8_t` and cannot hold anything below 0. They get 2 in even programs and 255 in odd ones, so program 33 has 255 in all of them. I leave the name and the reserved bytes as `fill` sets them, since neither is a number with a range here. The tops that I pass are the limits `fill` keeps to. For `playMode` that is 10, which is probably also the highest mode the program knows, though this should be compared with `Clamp`. If it were higher, 11 would simply be a valid value, and the other three cases would still be out of range.

I keep the damaged chunks to `ProgramSize` and `BankSize`. The record layout in `VSTPluginProgram` describes exactly these sizes, so I know which field each bad value lands in. The same selector bytes as for the valid seeds apply, `program5` for the program and `bankInto9` for the bank, so the target handles both files along its existing paths.

`damage` works in place on the static bank, so it must run after the existing chain of `write` calls; otherwise the valid seeds would be spoiled. For this reason `ok` stops being `const`, and the new block runs only if `ok` is still true. A failure in either new file ends in the same `perror` call and exit status 1 as before. One corner remains as it is: `--damaged` as the sole argument still counts as a folder name, and the option after the folder gives the usage line and 2.

A test should run the tool both ways and compare the files common to both runs byte for byte. It should also check that `program-damaged` is 189 bytes long and `bank-damaged` 24065, one selector byte plus the record or bank. The real check is then to feed both files to the fuzz target, which should load them and find the fields back in range.

@@ -1,10 +1,47 @@
 // Writes the chunk fuzzer's seeds: a valid program and bank chunk of every size that loads.
+// With --damaged also a program and a bank of the current size whose fields are out of range.
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
 #include "plugin/VSTPluginProgramBank.h"
 
 namespace {
+
+// A value outside 0..top: in turn one below, one above, and the two ends of the type.
+std::int32_t outside(std::int32_t top, int turn)
+{
+    switch (turn % 4) {
+    case 0: return -1;
+    case 1: return top + 1;
+    case 2: return INT32_MIN;
+    default: return INT32_MAX;
+    }
+}
+
+// Moves the numbers and switches of a filled bank out of the ranges that fill keeps to; the names
+// and the reserved bytes stay.
+void damage(VSTPluginProgramBank& bank)
+{
+    for (int i = 0; i < VSTPluginProgramBank::ProgramCount; ++i) {
+        VSTPluginProgram& p = bank.programs[i];
+        for (int k = 0; k < VSTPluginProgram::StepCount; ++k) p.steps[k] = outside(128, i + k);
+        // The shifted turns give the fields of one program different kinds of bad value.
+        p.nextStepIndex = outside(VSTPluginProgram::NoStep, i);
+        p.triggerNumber = outside(127, i + 1);
+        p.outputNumber = outside(127, i + 2);
+        p.playMode = outside(10, i + 3);
+        p.outputChannels = outside(0xFFFF, i);
+        // A byte holds nothing below 0, so a switch is either just above 1 or at the top.
+        const std::uint8_t notASwitch = (i & 1) ? 255 : 2;
+        p.triggerFormat = notASwitch;
+        p.outputFormat = notASwitch;
+        p.midiThru = notASwitch;
+        p.resetOnSwitch = notASwitch;
+        p.inputThru = notASwitch;
+        p.presetSwitch = notASwitch;
+    }
+}
 
 // A bank whose programs differ in every field, all in range.
 void fill(VSTPluginProgramBank& bank)
@@ -58,19 +95,21 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    const bool damaged = argc == 3 && std::string(argv[1]) == "--damaged";
+    if (argc != 2 && !damaged) {
+        std::fprintf(stderr, "usage: %s [--damaged] FOLDER\n", argv[0]);
         return 2;
     }
     static VSTPluginProgramBank bank;
     fill(bank);
-    const std::string folder = argv[1];
+    // The folder comes last, with or without the option.
+    const std::string folder = argv[argc - 1];
     // The target's selector byte: 0x85 loads a program chunk into program 5, while 9 selects
     // program 9 and loads a bank.
     const unsigned char program5 = 0x80 | 5, bankInto9 = 9;
     // The chain stops at the first failure. The old sizes write just the leading bytes of the same
     // records.
-    const bool ok = write(folder, "program-188", program5, &bank.programs[33],
+    bool ok = write(folder, "program-188", program5, &bank.programs[33],
                           VSTPluginProgramBank::ProgramSize)
                     && write(folder, "program-78", program5, &bank.programs[34],
                              VSTPluginProgramBank::OldProgramSize)
@@ -81,6 +120,13 @@
                              VSTPluginProgramBank::OldBankSize)
                     && write(folder, "bank-newer", bankInto9, &bank,
                              VSTPluginProgramBank::BankSize + 188);
+    // The valid seeds are written by now, so the bank can be damaged in place.
+    if (ok && damaged) {
+        damage(bank);
+        ok = write(folder, "program-damaged", program5, &bank.programs[33],
+                   VSTPluginProgramBank::ProgramSize)
+             && write(folder, "bank-damaged", bankInto9, &bank, VSTPluginProgramBank::BankSize);
+    }
     if (!ok) std::perror(folder.c_str());
     return ok ? 0 : 1;
 }
